In the `.ir` format code, the way a record's address and command map onto D, S and F is written out separately for reading and for writing, and nothing checks that the two agree. The writer also never checks parameter widths, so an RC5 code with D=40 becomes a record our own reader refuses, and one with F=130 silently becomes another command. Describe each protocol's bit layout once, have both directions follow it, and check the layouts at build time. Write a code whose parameters do not fit its record as raw. Codes that fit, and the reader's results and messages, must stay the same.

The `.ir` format gives each parsed signal a protocol name, an address and a command, and our model gives it D, S and F. Today the relation between the two stands in three places: the comment above `IR_PROTOS`, the chain of name comparisons in `parsed_to_args`, and a second chain in `code_to_parsed` that does the inverse. The table itself knows only the two widths and the name of the rendering protocol, so it cannot answer where a given bit goes.

That is awkward because the file promises an exact conversion in both directions, and the promise rests on two hand-written chains being inverses of each other. For most rows this is easy to see. For Kaseikyo it is not: five runs of bits cross between address, command and all three parameters, with the shifts written one way in the reader and the other way in the writer. A slip in either one compiles cleanly and produces a plausible record for the wrong key.

There is also a real hole on the writing side. `parsed_to_args` refuses an address or command wider than the protocol's, but `code_to_parsed` casts the parameters and copies them without looking at `addr_bits` or `cmd_bits`. Take an RC5 code with D=40 and F=2. The present lines choose RC5 and give address `28 00 00 00`, which our own reader then rejects with "address 28 00 00 00 is wider than 5 bits for RC5".

The second case is worse because nothing complains. With D=5 and F=130, the test `f < 64` fails, so the writer chooses RC5X and stores `f & 63`, which is 2. Reading that record back gives F = 2 + 64 = 66. The export succeeds and the file holds a different command. `irp_render` probably enforces each parameter's maximum, so such codes should be rare, but `ir_code_t` is a plain struct with public ints and the writer should not depend on whoever filled it.

I want the layout to be data. Each row of `IR_PROTOS` gets a short list of runs for the address and another for the command, where a run is a starting bit, a width, a parameter letter and the bit in that parameter where it lands. Letters suit this because `irp_param_t` already names parameters by a single character. Two things are not runs and become fields of their own: the maker code in address bits 8-23, and the bit of F that RC5X always has set.

With that, `record_to_params` walks the runs in one direction and `gather` walks the same runs in the other. Neither knows any protocol by name. The alternative is to keep both chains and add range checks to the writer, which would fix the RC5 cases but leave the layout stated twice and add a third statement of the widths. A pair of function pointers per row would only move the two chains into smaller functions, with the same risk of disagreement.

Because the rows are `constexpr`, the compiler can check them. `is_exact` marks every bit that a run takes, on the record's side and on the parameter's side, and fails if any bit is taken twice. It also requires the address runs, together with the maker bits where there are any, to fill exactly `addr_bits`, and the command runs to fill exactly `cmd_bits`. A `static_assert` over the whole table then turns a mistyped shift that overlaps or leaves a gap into a build error. It cannot catch two parameters swapped consistently, so tests on known records are still needed.

For writing, I do not want a separate set of range checks. `code_to_parsed` gathers the address and command for a candidate row, spreads them again with `record_to_params`, and accepts the row only if the parameters come back unchanged. This is the promise itself, tested on the actual values. It also replaces two special cases: F=70 does not return from the RC5 row but does from RC5X, and a Kaseikyo candidate whose D has a non-zero low nibble does not return, just as the present `(d & 15) == 0` condition demands.

S needs care in that comparison. For rows such as NEC and RC5 the record has no S, and the present reader leaves `s` at -1 in `irp_args_t`, which means not given. The new reader must do the same, since passing 0 would be a different request to `irp_render`. `carries_s` answers this from the layout by spreading an all-ones record and looking at S. The writer uses the same answer to avoid comparing an S that the record never held.

Two rules in the writer are not bit layouts, and I keep them as explicit code ahead of the table walk. An NEC1 code whose S is not 255 - D goes out as NECext, with the complement of F as the high byte of a 16-bit command, so it is treated as NEC1-f16. An NECx2 code with S equal to D shares the record that the present code already gives it. Any other NECx2 code matches no row and stays raw, as it does now. The early return for a set toggle also stays as it is.

The ordinary values come out the same. For a Kaseikyo address `53 02 20 01` and command `A5 01 00 00`, the present reader computes D=80, S=83 and F=90. Under the new runs, address bits 4-7 hold 5 and land at bit 4 of D, giving 80. Address bits 0-3 and command bits 0-3 make up S, giving 3 + 80 = 83. Command bits 4-9 hold 26 and the id bit adds 64, giving 90. Gathering them again yields the same eight bytes.

For the RC5 examples, D=3 with F=70 is still written as RC5X with command `06 00 00 00`. D=40 with F=2 now matches neither RC5 row, since the gathered address keeps only the low five bits and comes back as 8, so `format_ir_write` falls through to its raw branch. D=5 with F=130 comes back as 2 from RC5 and as 66 from RC5X, so it goes out raw too. The raw form holds the durations, which is the honest record of a code the parsed form cannot express.

The reader's refusals must keep their texts. The maker check still comes first and still covers both a wrong maker and bits above 25, since `addr >> 26` being non-zero is the same condition as `addr >> 24` being above 3. The guard for 32-bit addresses goes away because no row is that wide, and a width of 32 would make the shift in `low_bits` invalid inside the `static_assert`, so it could not slip in unnoticed. `codefile_read` hands `.ir` text straight to `format_ir_read`, and neither that signature nor the writer's changes.

Tests should pin down a read and write round trip for one record of each protocol, comparing the text, with distinct nibbles in the Kaseikyo case so that a swapped run shows up. They should cover RC5 at F=63 and F=64, where the record name changes, and NEC1 both with and without the complementary S. Finally, RC5 codes with D=40 and with F=130, given some durations, should be written as `type: raw`.

@@ -13,8 +13,9 @@
 //
 // Address and command are four bytes, least significant first. Each of the
 // file's protocols is one of ours with the address and command spread over
-// D, S and F (the table below); the conversion both ways is exact, so a
-// parsed record reads back as the same record.
+// D, S and F. The table below says where each bit goes and both directions
+// follow it, so a parsed record reads back as the same record; a code whose
+// parameters do not fit its record is written raw.
 #include <cstdint>
 #include <cstdio>
 
@@ -26,40 +27,119 @@
 constexpr uint32_t KASEIKYO_PANASONIC = 0x2002;  // the maker code of our Panasonic protocol
 constexpr const char *DUTY_WRITTEN = "0.330000";
 
+// A run of bits of a record's address or command, and where it lies in one of
+// our parameters. A run of width 0 is an unused place in a list.
+struct bits_t {
+    int at = 0;  // its lowest bit in the address or command
+    int width = 0;
+    char param = 'D';  // 'D', 'S' or 'F'
+    int to = 0;        // its lowest bit in the parameter
+};
+
+constexpr int IR_RUNS_MAX = 3;  // the most runs one address or command is cut into
+
 // One of the file's protocols: its name, the widths of its address and
-// command, and the protocol that renders it.
+// command (below 32), the protocol that renders it, and the layout of the
+// address and command in that protocol's parameters.
 struct ir_proto_t {
     const char *name;
     int addr_bits;
     int cmd_bits;
     const char *irp;
-};
-
-// NEC: D = address, S = ~D. NECext: D and S the address bytes, F the 16-bit
-// command. RC5X: RC5 with the command's seventh bit set (F = command + 64).
-// SIRC20: D the low 5 bits of the address, S the high 8. Kaseikyo: address
-// bits 0-3 genre 2, 4-7 genre 1, 8-23 the maker, 24-25 the id; command 10
-// bits; as Panasonic D = genre 1 << 4 (the maker's parity nibble is 0), S =
-// genre 2 | command bits 0-3 << 4, F = command bits 4-9 | id << 6.
+    uint32_t maker;  // what address bits 8-23 must be; 0 when they are no maker code
+    uint32_t f_set;  // bits always set in F that the command does not carry
+    bits_t addr[IR_RUNS_MAX];
+    bits_t cmd[IR_RUNS_MAX];
+};
+
+// NEC: S is ~D and not laid out. RC5X: RC5 with the command's seventh bit set.
+// Kaseikyo: address bits 0-3 genre 2, 4-7 genre 1, 8-23 the maker, 24-25 the
+// id; the low nibble of D is the maker's parity, 0 for the one maker read.
 constexpr ir_proto_t IR_PROTOS[] = {
-    {"NEC", 8, 8, "NEC1"},
-    {"NECext", 16, 16, "NEC1-f16"},
-    {"Samsung32", 8, 8, "Samsung32"},
-    {"RC6", 8, 8, "RC6"},
-    {"RC5", 5, 6, "RC5"},
-    {"RC5X", 5, 6, "RC5"},
-    {"SIRC", 5, 7, "Sony12"},
-    {"SIRC15", 8, 7, "Sony15"},
-    {"SIRC20", 13, 7, "Sony20"},
-    {"Kaseikyo", 26, 10, "Panasonic"},
-    {"RCA", 4, 8, "RCA"},
-};
+    {"NEC", 8, 8, "NEC1", 0, 0, {{0, 8, 'D', 0}}, {{0, 8, 'F', 0}}},
+    {"NECext", 16, 16, "NEC1-f16", 0, 0, {{0, 8, 'D', 0}, {8, 8, 'S', 0}}, {{0, 16, 'F', 0}}},
+    {"Samsung32", 8, 8, "Samsung32", 0, 0, {{0, 8, 'D', 0}}, {{0, 8, 'F', 0}}},
+    {"RC6", 8, 8, "RC6", 0, 0, {{0, 8, 'D', 0}}, {{0, 8, 'F', 0}}},
+    {"RC5", 5, 6, "RC5", 0, 0, {{0, 5, 'D', 0}}, {{0, 6, 'F', 0}}},
+    {"RC5X", 5, 6, "RC5", 0, 64, {{0, 5, 'D', 0}}, {{0, 6, 'F', 0}}},
+    {"SIRC", 5, 7, "Sony12", 0, 0, {{0, 5, 'D', 0}}, {{0, 7, 'F', 0}}},
+    {"SIRC15", 8, 7, "Sony15", 0, 0, {{0, 8, 'D', 0}}, {{0, 7, 'F', 0}}},
+    {"SIRC20", 13, 7, "Sony20", 0, 0, {{0, 5, 'D', 0}, {5, 8, 'S', 0}}, {{0, 7, 'F', 0}}},
+    {"Kaseikyo", 26, 10, "Panasonic", KASEIKYO_PANASONIC, 0,
+     {{0, 4, 'S', 0}, {4, 4, 'D', 4}, {24, 2, 'F', 6}},
+     {{0, 4, 'S', 4}, {4, 6, 'F', 0}}},
+    {"RCA", 4, 8, "RCA", 0, 0, {{0, 4, 'D', 0}}, {{0, 8, 'F', 0}}},
+};
+
+// D, S and F as the bits the runs fill.
+struct params_t {
+    uint32_t d = 0, s = 0, f = 0;
+};
+
+constexpr uint32_t *param_of(params_t *v, char name) {
+    return name == 'D' ? &v->d : name == 'S' ? &v->s : &v->f;
+}
+
+constexpr uint32_t low_bits(int n) { return (uint32_t{1} << n) - 1; }
+
+// Marks a run of bits as taken; false when one of them already was.
+constexpr bool take_bits(uint32_t *taken, int at, int width) {
+    const uint32_t run = low_bits(width) << at;
+    const bool were_free = (*taken & run) == 0;
+    *taken |= run;
+    return were_free;
+}
+
+// Whether the runs cover the address and command, each bit once, and no two
+// of them meet in a parameter: then the conversion can be undone.
+constexpr bool is_exact(const ir_proto_t &p) {
+    uint32_t addr = p.maker != 0 ? 0xFFFF00U : 0U;
+    uint32_t cmd = 0;
+    params_t v;
+    v.f = p.f_set;
+    for (const bits_t &b : p.addr)
+        if (!take_bits(&addr, b.at, b.width) || !take_bits(param_of(&v, b.param), b.to, b.width))
+            return false;
+    for (const bits_t &b : p.cmd)
+        if (!take_bits(&cmd, b.at, b.width) || !take_bits(param_of(&v, b.param), b.to, b.width))
+            return false;
+    return addr == low_bits(p.addr_bits) && cmd == low_bits(p.cmd_bits);
+}
+
+constexpr bool all_exact() {
+    for (const ir_proto_t &p : IR_PROTOS)
+        if (!is_exact(p)) return false;
+    return true;
+}
+static_assert(all_exact(), "each bit of a record needs one place of its own in D, S and F");
 
 const ir_proto_t *find_ir_proto(std::string_view name) {
     for (const ir_proto_t &p : IR_PROTOS)
         if (name == p.name) return &p;
     return nullptr;
 }
+
+// An address and command laid out in D, S and F.
+params_t record_to_params(const ir_proto_t &p, uint32_t addr, uint32_t cmd) {
+    params_t v;
+    v.f = p.f_set;
+    for (const bits_t &b : p.addr)
+        *param_of(&v, b.param) |= ((addr >> b.at) & low_bits(b.width)) << b.to;
+    for (const bits_t &b : p.cmd)
+        *param_of(&v, b.param) |= ((cmd >> b.at) & low_bits(b.width)) << b.to;
+    return v;
+}
+
+// The other way: the address or the command, by its runs, out of D, S and F.
+uint32_t gather(const bits_t (&runs)[IR_RUNS_MAX], params_t v) {
+    uint32_t word = 0;
+    for (const bits_t &b : runs)
+        word |= ((*param_of(&v, b.param) >> b.to) & low_bits(b.width)) << b.at;
+    return word;
+}
+
+// Whether the record has bits of S; if not, S is not given when rendering.
+bool carries_s(const ir_proto_t &p) { return record_to_params(p, ~0U, ~0U).s != 0; }
 
 // "07 00 00 00": four hex bytes, least significant first.
 bool read_bytes(std::string_view s, uint32_t *out) {
@@ -94,12 +174,12 @@
 bool parsed_to_args(const ir_proto_t &p, uint32_t addr, uint32_t cmd, irp_args_t *a,
                     std::string *why) {
     const std::string name = p.name;
-    if (name == "Kaseikyo") {
-        if (((addr >> 8) & 0xFFFF) != KASEIKYO_PANASONIC || (addr >> 24) > 3) {
-            *why = "Kaseikyo address " + write_bytes(addr) + " is not the Panasonic maker's";
-            return false;
-        }
-    } else if (p.addr_bits < 32 && (addr >> p.addr_bits) != 0) {
+    const bool too_wide = (addr >> p.addr_bits) != 0;
+    if (p.maker != 0 && (too_wide || ((addr >> 8) & 0xFFFF) != p.maker)) {
+        *why = name + " address " + write_bytes(addr) + " is not the " + p.irp + " maker's";
+        return false;
+    }
+    if (too_wide) {
         *why = "address " + write_bytes(addr) + " is wider than " + std::to_string(p.addr_bits) +
                " bits for " + name;
         return false;
@@ -109,56 +189,37 @@
                " bits for " + name;
         return false;
     }
-    const int ad = static_cast<int>(addr);
-    const int cm = static_cast<int>(cmd);
-    if (name == "NECext") {
-        *a = {.d = ad & 0xFF, .s = ad >> 8, .f = cm};
-    } else if (name == "RC5X") {
-        *a = {.d = ad, .f = cm + 64};
-    } else if (name == "SIRC20") {
-        *a = {.d = ad & 31, .s = ad >> 5, .f = cm};
-    } else if (name == "Kaseikyo") {
-        const int genre2 = ad & 15, genre1 = (ad >> 4) & 15, id = (ad >> 24) & 3;
-        *a = {.d = genre1 << 4, .s = genre2 | (cm & 15) << 4, .f = (cm >> 4) | id << 6};
-    } else {
-        *a = {.d = ad, .f = cm};
-    }
+    const params_t v = record_to_params(p, addr, cmd);
+    *a = {.d = static_cast<int>(v.d), .f = static_cast<int>(v.f)};
+    if (carries_s(p)) a->s = static_cast<int>(v.s);
     return true;
 }
 
-// The record a code with a known protocol is written as; false when it has
-// none (it is written raw). A set toggle is not carried by the records.
-bool code_to_parsed(const ir_code_t &c, std::string *proto, uint32_t *addr, uint32_t *cmd) {
-    if (c.protocol.empty() || c.t > 0) return false;
-    const std::string &p = c.protocol;
-    const auto d = static_cast<uint32_t>(c.d), s = static_cast<uint32_t>(c.s),
-               f = static_cast<uint32_t>(c.f);
-    if (p == "NEC1" && c.s == 255 - c.d) {
-        *proto = "NEC", *addr = d, *cmd = f;
-    } else if (p == "NEC1") {
-        *proto = "NECext", *addr = d | s << 8, *cmd = f | (255 - f) << 8;
-    } else if (p == "NEC1-f16") {
-        *proto = "NECext", *addr = d | s << 8, *cmd = f;
-    } else if (p == "Samsung32" || (p == "NECx2" && c.s == c.d)) {
-        *proto = "Samsung32", *addr = d, *cmd = f;
-    } else if (p == "RC6") {
-        *proto = "RC6", *addr = d, *cmd = f;
-    } else if (p == "RC5") {
-        *proto = f < 64 ? "RC5" : "RC5X", *addr = d, *cmd = f & 63;
-    } else if (p == "Sony12" || p == "Sony15") {
-        *proto = p == "Sony12" ? "SIRC" : "SIRC15", *addr = d, *cmd = f;
-    } else if (p == "Sony20") {
-        *proto = "SIRC20", *addr = d | s << 5, *cmd = f;
-    } else if (p == "Panasonic" && (d & 15) == 0) {
-        *proto = "Kaseikyo";
-        *addr = (s & 15) | (d >> 4) << 4 | KASEIKYO_PANASONIC << 8 | (f >> 6) << 24;
-        *cmd = (f & 63) << 4 | s >> 4;
-    } else if (p == "RCA") {
-        *proto = "RCA", *addr = d, *cmd = f;
-    } else {
-        return false;
-    }
-    return true;
+// The file's protocol a code is written as, with its address and command;
+// nullptr when no record gives the code's parameters back (it is written
+// raw). A set toggle is not carried by the records.
+const ir_proto_t *code_to_parsed(const ir_code_t &c, uint32_t *addr, uint32_t *cmd) {
+    if (c.protocol.empty() || c.t > 0) return nullptr;
+    std::string_view irp = c.protocol;
+    params_t v{static_cast<uint32_t>(c.d), static_cast<uint32_t>(c.s), static_cast<uint32_t>(c.f)};
+    // The same frames under the names the table has.
+    if (irp == "NEC1" && c.s != 255 - c.d) {
+        irp = "NEC1-f16";
+        v.f |= (255 - v.f) << 8;
+    } else if (irp == "NECx2" && c.s == c.d) {
+        irp = "Samsung32";
+    }
+    for (const ir_proto_t &p : IR_PROTOS) {
+        if (irp != p.irp) continue;
+        const uint32_t ad = gather(p.addr, v) | p.maker << 8;
+        const uint32_t cm = gather(p.cmd, v);
+        const params_t back = record_to_params(p, ad, cm);
+        if (back.d != v.d || back.f != v.f || (carries_s(p) && back.s != v.s)) continue;
+        *addr = ad;
+        *cmd = cm;
+        return &p;
+    }
+    return nullptr;
 }
 
 // A record being read: its fields, and where it began.
@@ -320,11 +381,11 @@
     std::string out = "Filetype: IR signals file\nVersion: 1\n";
     for (const named_code_t &nc : codes) {
         out += "#\nname: " + nc.name + "\n";
-        std::string proto;
         uint32_t addr = 0, cmd = 0;
-        if (code_to_parsed(nc.code, &proto, &addr, &cmd)) {
-            out += "type: parsed\nprotocol: " + proto + "\naddress: " + write_bytes(addr) +
-                   "\ncommand: " + write_bytes(cmd) + "\n";
+        const ir_proto_t *p = code_to_parsed(nc.code, &addr, &cmd);
+        if (p != nullptr) {
+            out += "type: parsed\nprotocol: " + std::string(p->name) +
+                   "\naddress: " + write_bytes(addr) + "\ncommand: " + write_bytes(cmd) + "\n";
             continue;
         }
         const int freq = nc.code.freq_hz >= IR_FREQ_MIN ? nc.code.freq_hz : 38000;
